The blank-key purge tests check that rows with a blank key go, but they barely check what has to stay. In the CLIENTES and ITENS test data, every row with a complete key also has its other field filled. A purge that also deleted rows for a blank name or quantity would therefore pass and lose real data. Please cover blanks outside the key, rows blank in both key fields, and a code of spaces in a two-field key. Also check that purging an already purged table leaves it alone, and which rows a direct local DELETE leaves behind.

The purge deletes the rows whose primary-key fields, as the server's catalogue names them, are empty. The tests should therefore pin two things: a blank in a key field removes the row, and a blank anywhere else does not. The present data covers the first well and hardly touches the second. In clientes.db, all four rows carry a NOME, and in ITENS.DB both rows carry a QTD. The expected results after the purge are therefore the same whether the purge looks at the key fields or at every field.

A wrong purge shows this concretely. Suppose it built its condition from all the columns of clientes.db. On the present rows it would delete the one labelled "sem loja" and the one labelled "sem codigo", and it would keep "Drogaria" and "Farmacia", which is exactly what the test expects. If I add a row with LOJA "02", CODIGO "000004" and a blank NOME, the correct purge keeps three rows while the wrong one keeps two, so the comparison fails. In ITENS.DB, a row with CODPROD "X2" and a blank QTD does the same job for a Long field outside the key, and the expected result becomes X1 and X2.

The two-field keys have gaps of their own. Each incomplete row in clientes.db and VENDAS.DB is blank in exactly one key field, so nothing shows what happens when both are blank. The code made of three blanks exists only in PRODUTOS.DB, whose test data has a single code field. I want a clientes.db row blank in both LOJA and CODIGO, and another with LOJA "01" and three spaces as CODIGO. Both must go, because one blank key field is already enough and spaces already count as blank in PRODUTOS.DB.

VENDAS.DB needs more care, because there a blank Long NUMERO takes no part in the decision. A row blank in both NUMERO and ITEM must still go, since its ITEM is blank. The row with a blank NUMERO and ITEM "A" must stay. The expected three rows do not change, but the starting data grows from four rows to five, and the comment in that test has to speak of two rows with a blank ITEM instead of one.

I prefer to extend the rows written in SetUp rather than introduce new tables. The purge depends on a relation of the same name on the test server, so a new table name would need server data that this file does not control. I leave PRODUTOS.DB as it is, because the local query test relies on its DELETE affecting exactly two rows. The new rows have to fit the key order, since the table writer expects records in that order. The row with no key at all comes first, and the code of spaces sits between the blank code and "000002".

Once a table has been purged, no blank key is left, so a second purge should leave the file byte for byte as it was. This is worth pinning now that clientes.db and ITENS.DB keep blanks in other fields, because those are the rows that a careless second pass would pick up. The loop that already checks for level 0 is the natural place, since it visits all three purged tables. The check relies on the purge not rewriting a table in which it finds nothing to delete. That is probably how it works, but it is worth confirming in the purge itself.

The local query test has a similar hole. After the DELETE on PRODUTOS it checks that RowsAffected is 2, but a count does not say which rows were removed. Comparing the remaining records with P1 and P2 settles that. The same form of DELETE on ITENS, with its condition on CODPROD, should affect one row and keep X1 and X2, the latter with its blank QTD. This shows the rule at the level of the local SQL, without the catalogue, so a failure there points to the engine rather than to the way the purge builds its condition.

That ITENS statement has to run before DatabaseName becomes "OUTRO". The final check then runs the ITENS DELETE against the unknown alias instead of the PRODUTOS one. It still expects an EEngineError, and the cause is still the alias, because the same statement has just succeeded on the configured one. The existing checks all stay, and the two expected lists that grow do so only because their tables start with more rows.

@@ -121,10 +121,14 @@
         // The code of three blanks counts as blank too: after the purge only P1 and P2 remain.
         write("PRODUTOS.DB", kProdutos, {{Value(), "sem codigo"}, {"   ", "so brancos"}, {"P1", "Dipirona"},
                                          {"P2", "Paracetamol"}});
-        write("clientes.db", kClientes, {{Value(), "000001", "sem loja"}, {"01", Value(), "sem codigo"},
-                                         {"01", "000002", "Drogaria"}, {"02", "000003", "Farmacia"}});
-        write("ITENS.DB", kItens, {{Value(), "7"}, {"X1", "3"}});
-        write("VENDAS.DB", kVendas, {{Value(), "A"}, {"1", Value()}, {"1", "B"}, {"2", "C"}});
+        // Blanks outside the key do not count: the rows without a NOME or a QTD stay. A row blank in
+        // both of its key fields goes like a row blank in one. The rows are in key order.
+        write("clientes.db", kClientes, {{Value(), Value(), "sem chave"}, {Value(), "000001", "sem loja"},
+                                         {"01", Value(), "sem codigo"}, {"01", "   ", "so brancos"},
+                                         {"01", "000002", "Drogaria"}, {"02", "000003", "Farmacia"},
+                                         {"02", "000004", Value()}});
+        write("ITENS.DB", kItens, {{Value(), "7"}, {"X1", "3"}, {"X2", Value()}});
+        write("VENDAS.DB", kVendas, {{Value(), Value()}, {Value(), "A"}, {"1", Value()}, {"1", "B"}, {"2", "C"}});
         write("FORNECEDORES.DB", kCodigoNome, {{"F1", "Laboratorio"}, {"F2", "Distribuidora"}});
         write("OBSERVACOES.DB", kCodigoNome, {{Value(), "sem chave no servidor"}, {"O1", "nota"}});
         write("AUSENTE.DB", kCodigoNome, {{Value(), "so aqui"}, {"Z1", "nota"}});
@@ -216,20 +220,27 @@
                                                         Row(kProdutos, {"P2", "Paracetamol"})}));
     app::MainForm->PurgeBlankKeyRows("clientes.db");
     EXPECT_EQ(rows("clientes.db"), (std::vector<Record>{Row(kClientes, {"01", "000002", "Drogaria"}),
-                                                        Row(kClientes, {"02", "000003", "Farmacia"})}));
+                                                        Row(kClientes, {"02", "000003", "Farmacia"}),
+                                                        Row(kClientes, {"02", "000004", Value()})}));
     // The catalogue names the key "COD PROD"; the table's field is CODPROD.
     app::MainForm->PurgeBlankKeyRows("ITENS.DB");
-    EXPECT_EQ(rows("ITENS.DB"), (std::vector<Record>{Row(kItens, {"X1", "3"})}));
-    // Level 0 from VerifyLevel after each purge.
-    for (const char* table : {"PRODUTOS.DB", "clientes.db", "ITENS.DB"})
+    EXPECT_EQ(rows("ITENS.DB"), (std::vector<Record>{Row(kItens, {"X1", "3"}),
+                                                     Row(kItens, {"X2", Value()})}));
+    // Level 0 from VerifyLevel after each purge. No blank key is left, so a second purge does not
+    // touch the file, although clientes.db and ITENS.DB still hold blanks in other fields.
+    for (const char* table : {"PRODUTOS.DB", "clientes.db", "ITENS.DB"}) {
         EXPECT_EQ(testsupport::VerifyLevel(tables_.file(table)), 0) << table;
+        const std::vector<uint8_t> purged = bytes(table);
+        app::MainForm->PurgeBlankKeyRows(table);
+        EXPECT_EQ(bytes(table), purged) << table;
+    }
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(BlankKeyPurge, AKeyFieldThatCannotBeComparedWithEmptyTextTakesNoPart) {
     app::MainForm->PurgeBlankKeyRows("VENDAS.DB");
-    // The row with a blank Long NUMERO stays and the row with a blank ITEM goes, so only the Alpha
-    // key field decides.
+    // The row blank only in the Long NUMERO stays. Both rows with a blank ITEM go, whether NUMERO is
+    // blank too or not, so only the Alpha key field decides.
     EXPECT_EQ(rows("VENDAS.DB"), (std::vector<Record>{Row(kVendas, {Value(), "A"}), Row(kVendas, {"1", "B"}),
                                                       Row(kVendas, {"2", "C"})}));
     EXPECT_EQ(log(), "");
@@ -341,6 +352,15 @@
     // ExecSQL runs the DELETE that Open refused, even with a trailing blank.
     query.ExecSQL();
     EXPECT_EQ(query.RowsAffected(), 2u);
+    // The rows with a code are the ones left.
+    EXPECT_EQ(rows("PRODUTOS.DB"), (std::vector<Record>{Row(kProdutos, {"P1", "Dipirona"}),
+                                                        Row(kProdutos, {"P2", "Paracetamol"})}));
+    // The condition names only CODPROD, so the row with a blank QTD stays.
+    query.SQL = "Delete from ITENS where ((CODPROD is null) or (CODPROD = '')) ";
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1u);
+    EXPECT_EQ(rows("ITENS.DB"), (std::vector<Record>{Row(kItens, {"X1", "3"}),
+                                                     Row(kItens, {"X2", Value()})}));
     // An alias that is not configured makes ExecSQL throw.
     query.DatabaseName = "OUTRO";
     EXPECT_THROW(query.ExecSQL(), engine::EEngineError);
